Saving can write a file that the game will not read back. Files above the 64 MB save limit are not read at all, yet saving never compares what it is about to write with that limit, so an oversized game replaces a good slot with a file that cannot be loaded. Saving such a game should fail with ESaveFailed before the slot or the save folder is touched. The message should name the slot and give the size the file would have, the limit, and the largest part with its size. Building the save data on its own should refuse it too.

The limit exists on one side only. The comment on kMaxSaveBytes says that a file claiming more is not read at all, and the constant is 64 shifted left by 20, which is 67108864 bytes. Encode writes the signature, appends the chunks from scHeader to scCommonEvents and returns the bytes without looking at how many there are. Save takes those bytes and goes on to create the folder and clean it. Nothing on that path asks whether the result can be read again.

The consequence is worse than an ordinary failed save. A failed write raises ESaveFailed and leaves the old slot alone, so the player still has something to load. An oversized save appears to succeed, the previous file is replaced, and the loss only shows when the player comes back to the slot. A game that large is unlikely, since the comment calls the limit far above any real save. Still, saved state such as the interpreter or the common events can probably grow with the game's own scripts, and a clear refusal costs very little.

I put the size check in Encode because that is where each part's size is known. Taking File.Size() before and after each WriteChunk call gives the bytes that chunk adds, with its id and length included, and keeping the largest of these needs one small struct. Checking only in Save would mean walking the finished bytes again to find the largest chunk. That walk would have to trust the written lengths, which are the one thing that can be wrong when a payload is enormous.

That last point concerns WriteChunk, where payload.Size() is cast to int32_t. A payload whose size needs more than 32 bits gets a truncated length there. I leave the cast as it is, because a file holding such a payload is far above 64 MB and Encode refuses it before anyone receives the bytes. A comment beside the cast records this dependency, so that nobody later relaxes the limit without noticing it.

Encode does not know which slot it is working for, while the message of an ESaveFailed is supposed to name the file. So Encode raises a local exception type, derived from std::runtime_error, whose text holds only the reason, and Save turns it into ESaveFailed with SlotLabel in front. A dedicated type is better than catching std::runtime_error in Save, because that would also relabel unrelated failures raised while a state object is being encoded. Those keep passing through Save unchanged.

The order of steps in Save matters. Encode runs after the slot has been read and the header filled, but before CreateSaveFolder and RemoveStaleSaveTemporaries. Raising at that point means that no folder is created, no temporary file is removed and the slot file is not replaced. The header in memory is already filled by then, which is harmless, since the next save fills it again. The save scene calls Save for the selected slot and probably already handles ESaveFailed for full disks and the like, so it should need no new case; that handler is worth checking.

Take an interpreter record whose payload is exactly 67108864 bytes, with a few kilobytes in all the other chunks together. At present Encode returns slightly more than 67108864 bytes and Save carries on to write them. With the check, Save(3) raises "The save in slot 3 (Save03.lsd) cannot be written: it would take 64.1 MB, and only 64.0 MB can be loaded again; the largest part is MapInterpreter (64.1 MB)." A game that encodes to 200000 bytes passes the comparison and gives the same bytes as before, because the measuring only reads the writer's size.

The sizes in the message are rounded up to a tenth of a megabyte. Rounding to the nearest tenth would print 64.0 MB against a limit of 64.0 MB for a file that is one byte too large, and the message would seem to contradict itself. With rounding up, the limit itself still prints as 64.0 and anything above it prints as at least 64.1. The multiplication by ten is done in uint64_t, so it does not overflow where size_t is 32 bits wide.

The comparison is strictly greater than, so a file of exactly 67108864 bytes is still written. That agrees with the comment, which rules out only a file claiming more. The reading call probably treats its maximum as inclusive as well, and that should be confirmed when the boundary is tested.

A test can assign Interpreter a small record with one large buffer field, which avoids building a huge game. It should first save a normal game, then expect ESaveFailed from an oversized one, and check that the slot's bytes are unchanged and that the message contains the slot label and MapInterpreter. A second case should tune the buffer until the encoded file is exactly at the limit and expect success, then add one byte and expect the refusal. Calling Encode directly on the oversized state should raise too.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Far above any real save; a file claiming more is not read at all.
+// Far above any real save; a file claiming more is not read at all, and so none is written either.
 constexpr size_t kMaxSaveBytes = size_t(64) << 20;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double kUnixEpochDays = 25569.0;
@@ -37,6 +37,36 @@
   TCatalog* List = nullptr;
   bool Exists() const { return Record || List; }
 };
+
+// A top-level chunk and the bytes it takes in the save file, its id and length included.
+struct TChunkSize {
+  int Id = 0;
+  size_t Bytes = 0;
+};
+
+// A game whose save file would be larger than kMaxSaveBytes. The message gives only the reason:
+// the encoder does not know the slot.
+class ESaveTooLarge : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// `Bytes` in megabytes with one decimal place, rounded up so that a size above the limit never
+// reads as the limit itself.
+std::string MegabytesText(size_t Bytes) {
+  constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+  const uint64_t tenths = (uint64_t(Bytes) * 10 + kMegabyte - 1) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why a save file of `Total` bytes is refused, with the part that takes the most of it.
+std::string TooLargeMessage(size_t Total, const TChunkSize& Largest) {
+  std::string message = "it would take " + MegabytesText(Total) + ", and only " + MegabytesText(kMaxSaveBytes) +
+                        " can be loaded again";
+  if (const char* name = SaveChunkName(Largest.Id))
+    message += "; the largest part is " + std::string(name) + " (" + MegabytesText(Largest.Bytes) + ")";
+  return message;
+}
 
 const std::string& EmptyString() {
   static const std::string empty;
@@ -171,6 +201,7 @@
   else
     object.List->SaveToStream(payload);
   WriteBerInt(File, Id);
+  // A length that needs more than 32 bits is cut short here, but Encode refuses a file that large.
   WriteBerInt(File, static_cast<int32_t>(payload.Size()));
   File.Write(payload.Bytes());
 }
@@ -178,7 +209,15 @@
 std::vector<uint8_t> TLcfgSaveData::Encode() {
   ByteWriter file;
   WriteBerString(file, kSaveSignature);
-  for (int id = scHeader; id <= scCommonEvents; ++id) WriteChunk(file, id);
+  TChunkSize largest;
+  for (int id = scHeader; id <= scCommonEvents; ++id) {
+    const size_t start = file.Size();
+    WriteChunk(file, id);
+    const TChunkSize chunk{id, file.Size() - start};
+    if (chunk.Bytes > largest.Bytes) largest = chunk;
+  }
+  // No load would read such a file, so it must not replace a slot that still loads.
+  if (file.Size() > kMaxSaveBytes) throw ESaveTooLarge(TooLargeMessage(file.Size(), largest));
   return file.Take();
 }
 
@@ -275,7 +314,13 @@
   // Before the header is filled: reading the slot resets it.
   const bool damaged = ReadSlot(Slot) == TSaveSlot::Damaged;
   FillHeader();
-  const std::vector<uint8_t> bytes = Encode();
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = Encode();
+  } catch (const ESaveTooLarge& error) {
+    // Nothing in the save folder has been touched yet.
+    throw ESaveFailed(SlotLabel(Slot) + " cannot be written: " + error.what() + ".");
+  }
   const std::string folder = SaveFolder(GameFolder, GameFolderName, ReadOnly);
   CreateSaveFolder(folder);
   RemoveStaleSaveTemporaries(folder);
